The Win32 list command timing measures the Up button on a long list but not its counterpart Down, so a slowdown in moving items down would go unnoticed. Time Down with the same load, 10,000 moves in a list of 20,000, and report it next to Up.

The program times Open List, Del, Up and a file drop. Up runs with every other item of 20,000 selected, which gives 10,000 moves per click. `Form1->DownBitBtn` is the opposite command and never gets clicked. Down has a handler of its own in `TForm1`, and it probably walks the selection from the other end, so the figure for Up says little about it. A loop that brings the view up to date on each move could creep into Down alone, and this report would not show it.

I add a separate `Time` call right after the one for Up. It reuses `paths20k` and has the same shape: fill the list, select, pump the loop, then time only the click. Folding both clicks into one measurement would be shorter, but a slow Down would then be added to Up and the line would not say which of them had changed. The list is refilled before each run, so every run of Down starts from the same order and selection.

The choice of rows matters. Down needs a free row below each selected item, so I select the even indexes: 0, 2, and so on up to 19998. That is 10,000 items, and the last one can still move to 19999. Selecting the odd indexes would include 19999, which has nowhere to go, and the handler may then treat the click differently. A short comment records this. With the present lines, the results go from the Up figure straight to the drop; with the new ones, a line labelled "Down, 10,000 of 20,000 moved" comes between them.

The opening comment lists what is timed, so it has to name Down and say that the 10,000 moves apply to each direction. It also mentions `bench/list_commands_bench.cpp` as the Qt counterpart; whether that one times Down still has to be checked before comparing the two backends. This program is not a test, so there is no assertion to add.

@@ -1,9 +1,10 @@
 // Not a test: times the main window's list commands on long lists on the Windows
 // backend (under Wine here), each run through its button or a real WM_DROPFILES and
 // then the loop, as bench/list_commands_bench.cpp does on Qt: Open List of 100,000
-// paths, Del with 100,000 selected, Up with every other item of 20,000 selected
-// (10,000 moves), a drop of 10,000 WAV files, and the shell's part of that drop alone. Prints the fastest and the median of
-// seven runs of each in milliseconds; filling the list beforehand is not timed.
+// paths, Del with 100,000 selected, Up and then Down with every other item of 20,000
+// selected (10,000 moves each), a drop of 10,000 WAV files, and the shell's part of
+// that drop alone. Prints the fastest and the median of seven runs of each in
+// milliseconds; filling the list beforehand is not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -111,6 +112,18 @@
         },
         [] { Click(Form1->UpBitBtn); });
 
+    // The even indexes: the last item stays unselected, so each selected one has a
+    // row below it to move to.
+    Time(
+        "Down, 10,000 of 20,000 moved",
+        [&] {
+            FillList(paths20k);
+            for (int i = 0; i < 20000; i += 2)
+                Form1->ListBox1->SetSelected(i, true);
+            Pump();
+        },
+        [] { Click(Form1->DownBitBtn); });
+
     const std::vector<std::string> drop10k = SamplePaths(10000);
     Time(
         "drop of 10,000 files", [] { FillList({}); },
